JPEG pictures stored with four ink components, CMYK or YCCK, give no image today: starting the decode fails and the caller gets null, although the data is valid. Image editors write such files for print work, and they can end up in movies or be loaded as separate pictures. Decode them to the same three-byte r, g, b rows as other pictures, with colours that look right both for files whose APP14 marker implies inverted ink values and for files without that marker. Pictures that already decode must come out as before.

In `begin_image` the present code sets `m_cinfo.out_color_space = JCS_RGB` for any picture and then calls `jpeg_start_decompress`. That works for the usual YCbCr source, because libjpeg can convert it. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to rgb and raises an error. The `setjmp` at the top of the operation receives that error, the image is aborted, and `begin_image` returns false. The later test of `output_components` is not even reached for these pictures.

What libjpeg does offer for both of these colour spaces is output as `JCS_CMYK`. It passes CMYK samples through and turns YCCK into CMYK by itself. So I ask for `JCS_CMYK` when the source is one of the two and keep `JCS_RGB` otherwise. The last step, from four samples to three, then belongs to this reader. The component check stays, but it has to expect four components for an ink picture and three for any other.

The conversion fits best in `read_row`. Its contract is a row of width * 3 bytes r, g, b, and `read_rgb` and `read_rgba` both build on that. If I handed out four-byte rows instead, both would need to know about ink, and the scratch row that they share is probably sized for three bytes per pixel, so it would be too small. With the conversion inside `read_row`, the SWF loaders and the code that loads a separate picture through `image::read_jpeg` all gain the support without any change of their own.

The polarity of the samples needs care. Files that carry the APP14 marker conventionally store ink inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg does not correct this, but it reports the marker in `saw_Adobe_marker`. I therefore flip the samples only when the marker is absent, which leaves every sample as the amount of light that passes. Each colour is then its own sample times the black sample, divided by 255 with rounding.

Two pixels show the effect. With the marker, the samples 0, 255, 255, 255 mean full cyan and no black, and the new lines give r, g, b = 0, 255, 255. Without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow, and after the flip they give 255, 0, 0, which is red. Under the present lines neither pixel is ever produced, because `begin_image` has already returned false. For a marked mid-tone such as 128, 255, 64, 128 the result is 64, 128, 32.

`read_row` needs somewhere to put the four-byte row, since `rgb_row` only has room for three bytes per pixel. I considered a vector member, but libjpeg's own allocator suits this class better. A row from `JPOOL_IMAGE` is released when the image is finished or aborted, and running out of memory arrives through the same jump as any other libjpeg error. The pointer is stale once the image is over, but `read_row` returns false when `m_started` is not set, and the next ink picture allocates a new row before any row is read.

For pictures that are not CMYK or YCCK, `out_color_space` is still `JCS_RGB`, the expected component count is still three, and `jpeg_read_scanlines` still writes straight into `rgb_row`. Their pixels therefore stay the same. The one difference that callers can notice is that an ink picture now yields an image where they used to get null. I still have to check that no existing test relies on that refusal.

A test should encode a small flat picture with four components at high quality and compare the decoded colours within a small tolerance. It should cover CMYK with the marker, CMYK without it, and YCCK, because the first two differ only in polarity and the third goes through libjpeg's own conversion first. Using a black sample that is neither 0 nor 255 pins down the multiplication. Decoding an ordinary rgb picture after an ink one from the same reader would also show that the choice is made afresh for each image.

@@ -37,6 +37,7 @@
 constexpr JOCTET marker_soi = 0xD8;
 constexpr JOCTET marker_eoi = 0xD9;
 constexpr int rgb_components = 3;
+constexpr int cmyk_components = 4;
 
 // Formats that later SWF versions allow in JPEG tags and this reader does not decode.
 constexpr uint8_t png_signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -149,6 +150,19 @@
 
 // Nothing to release: the buffer lives inside source and the stream belongs to the caller.
 void term_source(j_decompress_ptr) {}
+
+// Turns a row of c, m, y, k samples into r, g, b. Inverted samples hold 255 for no ink, which is
+// already the light that passes; plain ones hold 0 for no ink and are flipped first.
+void cmyk_row_to_rgb(const JSAMPLE* src, uint8_t* dst, int width, bool inverted) {
+    const int flip = inverted ? 0 : UINT8_MAX;
+    for (int x = 0; x < width; ++x, src += cmyk_components, dst += rgb_components) {
+        const int black = src[3] ^ flip;
+        for (int i = 0; i < rgb_components; ++i) {
+            // Half the divisor is added so that the division rounds to nearest.
+            dst[i] = static_cast<uint8_t>(((src[i] ^ flip) * black + UINT8_MAX / 2) / UINT8_MAX);
+        }
+    }
+}
 
 class input_impl : public input {
 public:
@@ -219,13 +233,20 @@
             jpeg_abort_decompress(&m_cinfo);
             return false;
         }
-        // rgb output is asked for before starting; a picture that still gives other than three
-        // components is refused just after.
-        m_cinfo.out_color_space = JCS_RGB;
+        // libjpeg does not convert ink colours to rgb: such a picture is asked for as cmyk and
+        // read_row converts it, any other is asked for as rgb. A picture that still gives another
+        // number of components is refused just after the start.
+        const bool cmyk = m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
+        m_cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&m_cinfo);
         m_started = true;
-        if (m_cinfo.output_components != rgb_components) {
+        if (m_cinfo.output_components != (cmyk ? cmyk_components : rgb_components)) {
             fail_with(&m_error, "the picture does not decode to rgb");
+        }
+        if (cmyk) {
+            // From the image pool, which libjpeg frees when the image is finished or aborted.
+            m_cmyk_row = (*m_cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_cinfo), JPOOL_IMAGE,
+                                                      m_cinfo.output_width * cmyk_components, 1);
         }
         return true;
     }
@@ -252,10 +273,13 @@
             abort_image();
             return false;
         }
-        JSAMPROW rows[1] = {rgb_row};
+        const bool cmyk = m_cinfo.out_color_space == JCS_CMYK;
+        JSAMPROW rows[1] = {cmyk ? m_cmyk_row[0] : rgb_row};
         // Getting no row is turned into the same jump as a libjpeg error, so the image is aborted
         // and logged.
         if (jpeg_read_scanlines(&m_cinfo, rows, 1) != 1) fail_with(&m_error, "no more rows in the picture");
+        // Files with the APP14 marker store their ink samples inverted.
+        if (cmyk) cmyk_row_to_rgb(rows[0], rgb_row, get_width(), m_cinfo.saw_Adobe_marker != FALSE);
         return true;
     }
 
@@ -274,6 +298,8 @@
     source m_source{};
     bool m_created = false;
     bool m_started = false;
+    // One row of cmyk samples; valid only while a cmyk image is started.
+    JSAMPARRAY m_cmyk_row = nullptr;
 };
 
 // Copies decoded rows into an image through copy_row(row bytes, image row).
